The action scenario only covers a queue that a scene script runs to its end. It has no case for a script that creates a queue, adds actions to it and leaves it unstarted. If such a queue began to load resources, show its animation or report that it had finished, this scenario would not catch it. Please cover a queue holding an animation and a sound that is not started, and check that it stays idle for two seconds of game time and logs only the creation of its actions.

The header comment of this file describes one situation: a scene script runs a queue of an animation, a delay and a sound, and the log tells what happened, in order. The single name AQueueOfAnAnimationADelayAndASound says the same. Filling a queue and running it are separate steps for a script, though, and a scene may well prepare a queue long before it wants it to play. A scenario that always goes on to run its queue says little about the state in between, so I want a case that stops there.

The new test writes a script that creates an RQueue, sets onDone as its finished handler, adds AnimAction 5 3 1 and SoundAction 7, and then logs 'filled'. It has no start line. I keep the onDone procedure, which logs 'queue finished', because an early or spurious finish should leave a trace too. The 'filled' message matters for a different reason: it shows that the script got past both add lines. Without it, a script that broke off after the second add would look the same as a queue that is waiting correctly.

I leave the delay out of this queue. A delay neither loads a resource nor shows anything, so if it wrongly ran, the log would probably not tell. The animation and the sound are the two actions whose activity can be observed, and the animation comes first, so a queue that started by itself would give itself away at once.

For the check I compare the whole log rather than search it for forbidden words. For this script the expected result is three lines: the creation text of AnimAction with resID 5, z 3 and repeatCount 1, the creation text of SoundAction with sound ID 7, and then "filled". If adding an action also started it, a line about loading the ASEQ resource should appear among them, and the comparison would fail whatever its exact wording. If the queue reported its end, "queue finished" would be a fourth line and would fail as well. A search for particular texts would miss any other unexpected line.

The log alone does not cover an animation that comes and goes without a message, so on every turn I also look at QZAnimation::allAnimations() and remember whether it was ever non-empty. Looking only after the last turn would miss an animation that had already played and gone. The loop makes 200 turns of 10 ms, which is 2000 ms. The shared scenario library holds three frames at 10 per second for ASEQ 5 and 100 ms of sound for WAVE 7, so a queue that ran by mistake has ample time to play both and report its end. The fixture's clock begins at 1000, so the loop ends at 3000. No check depends on that value, because none of the three expected lines carries a time.

Both tests need the same data on disk: the RSC and scripts directories and the library written to RSC/act.rsc. Today the existing test creates these in its first three lines. Copying them would work, but the two could then drift apart, so I move them into a SetUp override in ActionScenario. It calls GameScenario::SetUp() first, because that is where the configuration, the log and the clock are prepared. The existing test therefore still finds its files created after the common set-up and before it writes Startup.mps, in the same order as now. The script stays in each test, since it is the part that differs and a reader wants it next to the expected log.

One thing still has to be checked: tear-down now meets a queue whose actions have never run. The queue probably releases them when it is destroyed, as any owner of pending actions should, and a run with a leak checker would confirm it. The header comment also needs another sentence, because the file no longer describes only a queue that runs.

@@ -1,18 +1,25 @@
 // A scene script runs a queue of an animation, a delay and a sound through the game's own
 // set-up (resource libraries found on disk, the script globals, the log), and the log tells
-// what happened, in order.
+// what happened, in order. A queue that is filled but not started tells only of the creation
+// of its actions.
 #include "action.h"
 #include "qzanim.h"
 #include "scenariofix.h"
 
 namespace {
 
-class ActionScenario : public GameScenario {};
+class ActionScenario : public GameScenario {
+protected:
+    // Adds the resource library and the directory of the scripts; each test writes its own.
+    void SetUp() override {
+        GameScenario::SetUp();
+        tree.mkdir("RSC");
+        tree.mkdir("scripts");
+        tree.write("RSC/act.rsc", scenarioLibrary());
+    }
+};
 
 TEST_F(ActionScenario, AQueueOfAnAnimationADelayAndASound) {
-    tree.mkdir("RSC");
-    tree.mkdir("scripts");
-    tree.write("RSC/act.rsc", scenarioLibrary());
     tree.write("scripts/Startup.mps", "yield off\n"
                                       "q=RQueue\n"
                                       "set q finished onDone\n"
@@ -57,4 +64,34 @@
               }));
 }
 
+// Adding actions only fills the queue: without a start nothing is loaded, shown or finished.
+TEST_F(ActionScenario, AQueueThatIsNotStartedStaysIdle) {
+    tree.write("scripts/Startup.mps", "yield off\n"
+                                      "q=RQueue\n"
+                                      "set q finished onDone\n"
+                                      "play q add AnimAction 5 3 1\n"
+                                      "play q add SoundAction 7\n"
+                                      "LogMessage 'filled'\n"
+                                      "procedure onDone\n"
+                                      "[\n"
+                                      "  LogMessage 'queue finished'\n"
+                                      "]\n");
+    ASSERT_TRUE(startGame());
+    bool shown = false;
+    // Two seconds: ample time for the three frames and the 100 ms of sound.
+    for (int i = 0; i < 200; ++i) {
+        turn(10);
+        shown = shown || !QZAnimation::allAnimations().isEmpty();
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  "Creating AnimAction, resID: 5, z: 3, repeatCount: 1, interruptible: (container "
+                  "specified)",
+                  "Creating SoundAction, sound ID: 7, streamed: (FALSE), interruptible: "
+                  "(container specified)",
+                  "filled",
+              }));
+}
+
 } // namespace
